Character and kerning lookups only work when the glyph records, and each record's kerning pairs, are already in ascending character order, and nothing makes sure of that. A game data font whose records are stored in another order loads as valid, yet some of its characters come back as missing and some kerning pairs count as 0, so text is drawn with gaps and wrong spacing. Such fonts should load with every stored character and pair found. Fonts already in order must answer as they do today, damaged entries must fail with the same messages, and the game data image must not be modified.

The lookups in this file are halving searches, and a halving search is only right when its input is ordered. `BinarySearch` compares the wanted character with the middle record of `m_glyphs` and throws away one half. `FindKerning` does the same over the pairs behind a glyph. The comment at the top of the file admits the condition: lookups rely on ascending character order and nothing here sorts.

`LoadFromChunk` is strict about where glyph records lie. It checks that each offset is even, that the header fits the chunk and that the kerning pairs fit too. It never looks at the characters, so a list in any order passes, `SetGlyphs` stores it as it came and `m_valid` becomes true. The font then looks healthy, but part of it cannot be reached.

A small glyph list shows the effect. Suppose the records come as 65, 97, 32. A search for 32 starts with `lo` 0 and `hi` 3, tries slot 1, sees 97 and sets `hi` to 1. It then tries slot 0, sees 65, sets `hi` to 0 and returns -1. The space is in the table, but it is reported as absent. Text layout asks for the shift of a space through `GlyphShift`, so a lost space also squeezes words together. With the table sorted to 32, 65, 97, the same search tries slot 1, sees 65, moves to slot 0 and finds the record.

Kerning has a more likely way of going wrong. `other` is an `int16_t`, while `FindKerning` compares it as 0 to 65535. A tool that sorts the pairs by the signed value puts 0xAC00, held as -21504, ahead of 65. Looking up 0xAC00 in that pair list tries position 1, sees 65, moves `lo` to 2 and returns 0 instead of the stored amount. Once the pairs are ordered by the unsigned value, 65 comes first, and position 1 is 0xAC00 on the first try.

I could refuse an entry that is out of order, in the way the loader refuses a bad offset. That seems too harsh, because nothing in such an entry is unreadable: each record is complete, and only the arrangement is unhelpful. A linear scan in both lookups would also be correct, but it would make each lookup pay for a rare defect, and these lookups run for every character drawn. Putting things in order once, when the font is built, keeps the fast path as it is.

For the glyph table the right place is `SetGlyphs`. It receives the vector by value, and it fills `m_lowSlots` by calling `BinarySearch` for each character below 128, so the order has to be settled before that loop. Sorting there also covers the fonts made at run time, which pass their tables through the same function. Only pointers move, so the records themselves stay where they are.

The kerning pairs are harder, because they sit directly behind their header in the loaded image. Sorting them in place would be short, but it would write into data that the loader otherwise only reads. Nothing in the loader's checks says that two records do not share bytes, so moving one record's pairs could change another record that has already been checked. I therefore leave the image alone.

Instead, a record whose pairs are out of order is copied into a block from `AddOwnedGlyph`, its pairs are sorted there, and the table points at the copy. `OwnedGlyph` is already a header plus its pairs in one allocation, which is exactly what `Kerning()` expects. The pointer stays good while `m_ownedGlyphs` grows, because moving an `OwnedGlyph` moves its inner vector and leaves the words in place. Records with ordered pairs, which should be nearly all of them, are still used directly from the image.

Copying should start only after the whole list has passed its checks. If it ran inside the checking loop, an entry that failed at a later record would leave copies behind in a font that is not valid. So I move the checks into a helper that returns the records in list order, and the copying pass follows it. The helper keeps the offsets passed to `Fail`, the order of the checks and the message texts, so a damaged entry is reported exactly as before.

Both searches then need the same idea of a key, and so do the sorts. If the sort compared signed values while the search compared unsigned ones, the repair would create the very defect I describe above. I want one definition of the key for a glyph and one for a pair, used by the comparator and by a single shared search. `BinarySearch` and `FindKerning` become thin callers of that search, and the two nearly identical loops go away.

Repeated characters deserve care. In a table that holds the same character twice, the present search returns whichever copy the halving meets first. I keep the same midpoint and the same comparisons, and I skip the sort when the table is already ascending, so such a table gives the same answer as now. When a sort is needed it is a stable one, so equal characters keep their relative order. I don't want to introduce a new rule about duplicates here.

Two things do become noticeable to code that reads the font directly. After loading an unordered list, positions in `m_glyphs` and in `GlyphAt` follow character order instead of file order, which is what the header already says of the table. A font from the game data may also have entries in `m_ownedGlyphs`. I still have to check that no other code takes a non-empty `m_ownedGlyphs` as a sign of a font made at run time; probably none does. `m_cells` is indexed by slot as well, so the comment in `Cached` should say that the slot is the position after sorting.

The cost is small. Each load makes one pass over the table and one over each record's pairs to see whether they are ascending, and it allocates only when they are not. The copy uses `kGlyphHeader` and `kKerningPair` as its sizes while the sort works on the structs, so I want a compile-time check that the constants and the struct sizes agree.

A test should load an entry whose records come as 65, 97, 32 and expect `FindGlyph` to return the record with the right `ch` for all three. Another should store pairs for 0xAC00 and then 65, expect both amounts from `FindKerning`, and compare the image bytes before and after the load. An ordered entry should still yield pointers into the image and an empty `m_ownedGlyphs`. Finally, an unordered entry with a bad last offset should fail with its usual message and leave `m_glyphs` and `m_ownedGlyphs` empty.

@@ -1,9 +1,11 @@
 /*
  * Loads a font's metrics and glyph records from the game data, then answers character and kerning
- * lookups on them. LoadFromChunk resets the object, checks the glyph records against the chunk and
- * hands them to SetGlyphs, which fills the shortcut slots for characters below 128 and the line
+ * lookups on them. LoadFromChunk resets the object, checks the glyph records against the chunk,
+ * replaces those whose kerning pairs are out of order by sorted copies and hands the list to
+ * SetGlyphs, which sorts it and fills the shortcut slots for characters below 128 and the line
  * height. FindGlyph goes through Search to a slot, then through Cached to the record, placing it
- * in the glyph cache if needed. Lookups rely on ascending character order; nothing here sorts.
+ * in the glyph cache if needed. Lookups rely on ascending character order, so every sort and
+ * search here takes its key from KeyOf. The game data image itself is never rearranged.
  */
 #include "draw/Font_Class.h"
 
@@ -23,12 +25,95 @@
 constexpr int kAscenderLayoutVersion = 17;
 constexpr size_t kGlyphHeader = 16;
 constexpr size_t kKerningPair = 4;
+// Records are checked and copied by these sizes but sorted and searched as structs.
+static_assert(kGlyphHeader == sizeof(FontGlyph) && kKerningPair == sizeof(FontKerning));
 
 float FloatBits(uint32_t bits)
 {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+uint32_t KeyOf(const FontGlyph* glyph)
+{
+    return glyph->ch;
+}
+
+// Stored signed but ordered and compared as 0 to 65535: 0xAC00 is held as -21504 and would
+// otherwise come before the Latin letters.
+uint32_t KeyOf(const FontKerning& pair)
+{
+    return uint16_t(pair.other);
+}
+
+struct ByKey
+{
+    template <typename Record>
+    bool operator()(const Record& a, const Record& b) const
+    {
+        return KeyOf(a) < KeyOf(b);
+    }
+};
+
+// The position of a key among `count` records in ascending key order, or -1. It lies in [lo, hi):
+// with characters 32, 65 and 97, a search for 97 tries position 1, moves lo to 2 and finds it
+// there.
+template <typename Record>
+int32_t FindKey(const Record* records, size_t count, uint32_t key)
+{
+    size_t lo = 0;
+    size_t hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const uint32_t at = KeyOf(records[mid]);
+        if (at == key)
+            return int32_t(mid);
+        if (at < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return -1;
+}
+
+bool KerningInOrder(const FontGlyph* glyph)
+{
+    const FontKerning* pairs = glyph->Kerning();
+    return std::is_sorted(pairs, pairs + glyph->kerningCount, ByKey{});
+}
+
+// Copies a record with its pairs and sorts the copy's pairs; `to` must have room for all of them.
+void CopyInKerningOrder(const FontGlyph* from, FontGlyph* to)
+{
+    std::memcpy(to, from, kGlyphHeader + kKerningPair * from->kerningCount);
+    FontKerning* pairs = reinterpret_cast<FontKerning*>(to + 1);
+    std::stable_sort(pairs, pairs + to->kerningCount, ByKey{});
+}
+
+// Checks the records of the glyph list at a file offset and gathers them in the list's own order;
+// false (reported through the chunk) at the first one that does not fit.
+bool ReadGlyphList(const ChunkReader& chunk, size_t list, std::vector<FontGlyph*>& glyphs)
+{
+    uint32_t count = 0;
+    const uint8_t* offsets = nullptr;
+    if (!chunk.WordTable(list, count, offsets, "font glyph list"))
+        return false;
+    glyphs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = size_t(offsets - chunk.base) + 4 * size_t(i);
+        const uint32_t offset = ReadU32LE(offsets + 4 * size_t(i));
+        // Glyphs are read in place, so they must be 2-byte aligned as well as inside the chunk.
+        if ((offset & 1) != 0 || !chunk.Holds(offset, kGlyphHeader))
+            return chunk.Fail(at, "font glyph offset %u is outside the chunk", offset);
+        // The pair count can be read only because the header check passed; 2 pairs need 16 + 8 =
+        // 24 bytes in the chunk.
+        const uint32_t pairs = uint32_t(chunk.base[offset + 14]) | uint32_t(chunk.base[offset + 15]) << 8;
+        if (!chunk.Holds(offset, kGlyphHeader + kKerningPair * pairs))
+            return chunk.Fail(offset + 14, "font glyph's %u kerning pairs run past the chunk", pairs);
+        glyphs.push_back(reinterpret_cast<FontGlyph*>(chunk.base + offset));
+    }
+    return true;
 }
 
 } // namespace
@@ -120,27 +205,19 @@
     }
     m_name = face != nullptr ? face : "";
 
-    uint32_t count = 0;
-    const uint8_t* offsets = nullptr;
-    if (!chunk.WordTable(entry + fixed, count, offsets, "font glyph list"))
-        return false;
     std::vector<FontGlyph*> glyphs;
-    glyphs.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = size_t(offsets - chunk.base) + 4 * size_t(i);
-        const uint32_t offset = ReadU32LE(offsets + 4 * size_t(i));
-        // Glyphs are read in place, so they must be 2-byte aligned as well as inside the chunk.
-        if ((offset & 1) != 0 || !chunk.Holds(offset, kGlyphHeader))
-            return chunk.Fail(at, "font glyph offset %u is outside the chunk", offset);
-        // The pair count can be read only because the header check passed; 2 pairs need 16 + 8 =
-        // 24 bytes in the chunk.
-        const uint32_t pairs = uint32_t(chunk.base[offset + 14]) | uint32_t(chunk.base[offset + 15]) << 8;
-        if (!chunk.Holds(offset, kGlyphHeader + kKerningPair * pairs))
-            return chunk.Fail(offset + 14, "font glyph's %u kerning pairs run past the chunk", pairs);
-        glyphs.push_back(reinterpret_cast<FontGlyph*>(chunk.base + offset));
-    }
-    // Reached only when every record has passed, so a damaged entry leaves the table empty and
-    // m_valid false.
+    if (!ReadGlyphList(chunk, entry + fixed, glyphs))
+        return false;
+    // Reached only when every record has passed, so a damaged entry leaves the table empty, no
+    // copies behind and m_valid false. Pairs out of order are sorted in a copy the font owns:
+    // records may share bytes of the image, so moving pairs there could change a checked record.
+    for (FontGlyph*& glyph : glyphs) {
+        if (KerningInOrder(glyph))
+            continue;
+        FontGlyph* ordered = AddOwnedGlyph(glyph->kerningCount);
+        CopyInKerningOrder(glyph, ordered);
+        glyph = ordered;
+    }
     SetGlyphs(std::move(glyphs));
     m_valid = true;
     return true;
@@ -148,6 +225,10 @@
 
 void CFontTQ::SetGlyphs(std::vector<FontGlyph*> glyphs)
 {
+    // The order must stand before the shortcut slots are searched for below. Records of the same
+    // character keep the order they were given in.
+    if (!std::is_sorted(glyphs.begin(), glyphs.end(), ByKey{}))
+        std::stable_sort(glyphs.begin(), glyphs.end(), ByKey{});
     m_glyphs = std::move(glyphs);
     m_glyphCount = int32_t(m_glyphs.size());
     for (uint32_t c = 0; c < m_lowSlots.size(); ++c)
@@ -164,21 +245,7 @@
 
 int32_t CFontTQ::BinarySearch(uint32_t ch) const
 {
-    // The slot lies in [lo, hi). With characters 32, 65 and 97, a search for 97 tries slot 1,
-    // moves lo to 2 and finds it there.
-    size_t lo = 0;
-    size_t hi = m_glyphs.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const uint32_t at = m_glyphs[mid]->ch;
-        if (at == ch)
-            return int32_t(mid);
-        if (at < ch)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return -1;
+    return FindKey(m_glyphs.data(), m_glyphs.size(), ch);
 }
 
 FontGlyph* CFontTQ::Cached(int32_t slot)
@@ -187,7 +254,8 @@
     if (!m_pCache)
         return glyph;
     // Both coordinates at -1 mark a glyph with no place in the cache. m_cells is indexed by glyph
-    // slot and SetGlyphs does not size it, so whoever sets up the cache must.
+    // slot, which is the position after SetGlyphs has sorted the table. SetGlyphs does not size
+    // m_cells, so whoever sets up the cache must.
     if (glyph->x == -1 && glyph->y == -1)
         m_cells[size_t(slot)] = m_pCache->Place(glyph, g_DrawnFrameCount, m_antialias != 0);
     // The use stamp is given only while the cell still names this glyph.
@@ -213,21 +281,8 @@
 int32_t CFontTQ::FindKerning(const FontGlyph* glyph, uint32_t previous)
 {
     const FontKerning* pairs = glyph->Kerning();
-    size_t lo = 0;
-    size_t hi = glyph->kerningCount;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        // Stored signed but compared as 0 to 65535: 0xAC00 is held as -21504 and would otherwise
-        // break the ascending order.
-        const uint32_t other = uint16_t(pairs[mid].other);
-        if (other == previous)
-            return pairs[mid].amount;
-        if (other < previous)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return 0;
+    const int32_t at = FindKey(pairs, glyph->kerningCount, previous);
+    return at >= 0 ? pairs[at].amount : 0;
 }
 
 intptr_t CFontTQ::GetPageEntry() const
